The simulated settlement bill carries the same figures for every account and every date. Only the opening sentence differs, and the nine rows after it repeat unchanged twelve times. A client that mixes up later pieces of two accounts' bills can therefore still show text that looks right. We want figures that depend on the account and the date, with twelve numbered sections whose rows add up and carry the balance on, and totals at the end. The same account and date must always give the same text. The opening sentence, the row names and roughly today's length should stay.

The present billText writes one opening sentence with the account and the date, and then loops twelve rounds over a fixed array of nine rows. The account and the date reach nothing beyond that first sentence. Every bill therefore reports a balance brought forward of 1000000.00, a realized result of 1250.00 and a balance carried forward of 1001237.50, whoever asks and for whatever day.

This matters because the bill exists to exercise a client that receives it in pieces and joins them. The desk sends parts of at most 1000 characters, so the opening sentence lies wholly in the first part for any ordinary account. Take accounts 100001 and 100002 on 20240102. The opening sentence has 53 characters and each round has 191, so both bills have 2345 characters and go out in three parts. The second and third parts are identical for the two accounts. A client that files the second part of one bill under the other account ends up with exactly the right text, and a comparison of the whole text cannot notice it.

There is a smaller oddity inside a single bill. Each round closes at 1001237.50, yet the next one opens at 1000000.00 again. Someone reading the statement in a demo sees the same day twelve times, and a check that the balances carry on cannot be written at all.

I want the figures to depend on the account and the date and on nothing else. A response test already calls billText with an account and a date to build its expected text, while the desk builds the sent text in a separate call. Both calls must agree, so the figures cannot come from a clock, a random device or a counter in the desk. A pure function of the two arguments also keeps billText usable as the static function it is, with no state to lock.

The simplest alternative is to repeat the account and date in each round. That would tell the parts apart, but the amounts would stay meaningless and the balances would still not carry on. Configurable rows in Settings are another option, but they need a change to the header, and every test that wants two different bills would then have to write them out. Drawing figures from a seed gives distinct bills without any setup.

For the seed I join the account and the date with a separator and pass the characters to std::seed_seq, which seeds a std::mt19937_64. The standard specifies the output of both, so the text is the same with any conforming library. It does not specify the algorithm of uniform_int_distribution, and std::hash may differ between libraries, so I avoid both. BillFigures::between takes a plain remainder instead. The slight bias of a remainder is irrelevant for invented amounts.

All amounts are whole cents in std::int64_t. With double, sums could show a last digit that does not match the rows, and the point of the new statement is that a reader can add it up. BillSection holds the drawn figures and computes the closing balance, the available funds and the risk degree from them, so these three rows cannot contradict the others.

Today's own figures make a good check of those formulas. An opening of 100000000 cents, no transfers, a result of 125000 and a commission of 1250 close at 100123750, which prints as 1001237.50. With a margin of 9547200, the available funds print as 905765.50. The risk degree is 953.54 hundredths of a percent before rounding, and rounding to the nearest gives 9.54%. These are the values in the present rows. Truncation would print 9.53%, which is why risk() adds half of the closing balance before it divides.

The ranges need some care because risk() divides by the closing balance. The smallest opening is 100000000 cents. One section can take away at most 1000000 by withdrawal, 500000 by loss and 50000 by commission. Twelve such sections take away 18600000, so the balance never falls below 81400000 cents and the divisor stays positive. The largest products are in the region of 1.6 trillion, which is far inside 64 bits.

The realized result is the one drawn figure that can be negative. The formatting helper therefore takes the sign off first and then splits the size into whole units and hundredths. A value of -5 prints as -0.05, whereas a plain division would lose the sign, and a rest below ten gets its leading zero.

For carrying the balance on I use a running BillSection named total. It starts with the drawn opening balance and collects the transfers, results and commissions of each section, so total.closing() is both the last closing balance and the next opening one. The same sums then supply the four total rows at the end. Those rows also give the last part something that depends on every section before it.

Length deserves attention because the text is there to be split. With the chosen ranges a section takes between 202 and 223 characters, and the totals add 109 at most. Together with the opening sentence, a bill for a six-character account stays above 2400 and below 2900 characters. It still goes out in three parts, as it does today, so any check on the number of parts should hold. I have kept the text free of the field separator, since an amount or a label containing it would break the reply line.

The visible difference for callers is the text itself: new amounts, a "Section n of 12" label before each group of rows, and the totals. The opening sentence and the nine row names keep their wording and order. A test that compares the received text with billText should go on passing. One that spells out an amount such as 1001237.50 would have to change, and whether any does still has to be checked.

A test should pin down four things. Two calls with the same account and date return equal strings. Two accounts of equal length on the same date differ after the first 1000 characters, and so do two dates for one account. Each section's opening balance equals the closing balance before it, and the rows of each section add up to its closing balance. Finally, the totals equal the sums over the twelve sections, which is best checked on the text joined from the received parts.

@@ -6,11 +6,15 @@
  * handlers. State keeps the settings, a reference to the LoginDesk (which must outlive those
  * handlers), and the records that change, all guarded by one mutex. Each handler splits the
  * incoming line with fieldsOf, reads fields by enum index and sends reply lines built with Line.
+ * The figures of a settlement bill are drawn from a generator seeded with its account and date, so
+ * they differ between bills but not between two requests for the same one.
  */
 #include "sim/account_desk.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <utility>
 
@@ -52,6 +56,21 @@
 constexpr char kNoticeReserved[] = "0";
 constexpr char kWrongPasswordText[] = "old password is wrong";
 constexpr char kPasswordChangedText[] = "Your password was changed\n\nCall your broker if you did not change it";
+constexpr int kBillSections = 12;
+// Ranges of the drawn bill figures, in cents. All sections together lower the balance by at most
+// 18600000, so even the lowest opening balance stays well above zero.
+constexpr std::int64_t kLowestOpening = 100000000;
+constexpr std::int64_t kHighestOpening = 500000000;
+constexpr std::int64_t kLargestTransfer = 1000000;
+constexpr std::int64_t kLargestResult = 500000;
+constexpr std::int64_t kLowestCommission = 500;
+constexpr std::int64_t kHighestCommission = 50000;
+// About one section in this many has a deposit, and about as many have a withdrawal.
+constexpr std::int64_t kTransferOdds = 4;
+// The margin's share of the balance, in hundredths of a percent.
+constexpr std::int64_t kLowestMarginShare = 500;
+constexpr std::int64_t kHighestMarginShare = 3000;
+constexpr std::int64_t kWholeShare = 10000;
 
 // Index 0 of a split line holds the command number, so each enum starts at 1 and its last
 // enumerator is the field count fieldsOf requires; for example kResetFieldCount is 7.
@@ -93,6 +112,79 @@
   std::vector<std::string> fields = split(line);
   if (fields.size() < count) fields.assign(count, std::string());
   return fields;
+}
+
+// Draws the figures of one bill, seeded with its account and date only. The standard fixes the
+// output of seed_seq and mt19937_64 but not that of its distributions, so between() takes a plain
+// remainder and a bill reads the same with every library.
+class BillFigures {
+ public:
+  BillFigures(const std::string& account, const std::string& date) {
+    const std::string key = account + "|" + date;
+    std::seed_seq seeds(key.begin(), key.end());
+    engine_.seed(seeds);
+  }
+
+  // A figure from `low` to `high`, both included.
+  std::int64_t between(std::int64_t low, std::int64_t high) {
+    const std::uint64_t choices = static_cast<std::uint64_t>(high - low) + 1;
+    return low + static_cast<std::int64_t>(engine_() % choices);
+  }
+
+  // A deposit or a withdrawal, zero in most sections.
+  std::int64_t transfer() { return between(1, kTransferOdds) == 1 ? between(1, kLargestTransfer) : 0; }
+
+ private:
+  std::mt19937_64 engine_;
+};
+
+// One section of a bill, in cents. The members are drawn; the functions follow from them.
+struct BillSection {
+  std::int64_t opening = 0;
+  std::int64_t deposit = 0;
+  std::int64_t withdrawal = 0;
+  std::int64_t realized = 0;
+  std::int64_t commission = 0;
+  std::int64_t margin = 0;
+
+  std::int64_t closing() const { return opening + deposit - withdrawal + realized - commission; }
+  std::int64_t available() const { return closing() - margin; }
+  // The margin's share of the closing balance in hundredths of a percent, rounded to the nearest.
+  std::int64_t risk() const { return (margin * kWholeShare + closing() / 2) / closing(); }
+};
+
+BillSection drawSection(BillFigures& figures, std::int64_t opening) {
+  BillSection section;
+  section.opening = opening;
+  section.deposit = figures.transfer();
+  section.withdrawal = figures.transfer();
+  section.realized = figures.between(-kLargestResult, kLargestResult);
+  section.commission = figures.between(kLowestCommission, kHighestCommission);
+  section.margin = section.closing() * figures.between(kLowestMarginShare, kHighestMarginShare) / kWholeShare;
+  return section;
+}
+
+// A number of hundredths with two decimals: 1250 gives "12.50" and -5 gives "-0.05".
+std::string hundredthsText(std::int64_t value) {
+  const std::int64_t size = value < 0 ? -value : value;
+  const std::int64_t rest = size % 100;
+  return (value < 0 ? "-" : "") + std::to_string(size / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+void writeAmount(std::ostream& bill, const char* name, std::int64_t cents) {
+  bill << name << " " << hundredthsText(cents) << "; ";
+}
+
+void writeSection(std::ostream& bill, const BillSection& section) {
+  writeAmount(bill, "Balance b/f", section.opening);
+  writeAmount(bill, "Deposit", section.deposit);
+  writeAmount(bill, "Withdrawal", section.withdrawal);
+  writeAmount(bill, "Realized P/L", section.realized);
+  writeAmount(bill, "Commission", section.commission);
+  writeAmount(bill, "Balance c/f", section.closing());
+  writeAmount(bill, "Margin occupied", section.margin);
+  writeAmount(bill, "Available funds", section.available());
+  bill << "Risk degree " << hundredthsText(section.risk()) << "%; ";
 }
 
 }  // namespace
@@ -271,18 +363,29 @@
   return state_->relayed;
 }
 
-// The rows are fixed, so only account and date vary the text; twelve rounds of the nine rows
-// lengthen the text that onBill splits into pieces.
+// The text depends on account and date alone, so a caller can rebuild the bill that onBill sent.
+// The sections make it long enough for onBill to split it into several pieces.
 std::string AccountDesk::billText(const std::string& account, const std::string& date) {
   std::ostringstream bill;
   bill << "Settlement statement of account " << account << " for " << date << ". ";
-  const char* rows[] = {
-      "Balance b/f 1000000.00", "Deposit 0.00",           "Withdrawal 0.00",          "Realized P/L 1250.00",
-      "Commission 12.50",       "Balance c/f 1001237.50", "Margin occupied 95472.00", "Available funds 905765.50",
-      "Risk degree 9.54%"};
-  for (int round = 0; round < 12; ++round) {
-    for (const char* row : rows) bill << row << "; ";
-  }
+  BillFigures figures(account, date);
+  // Collects the sections written so far; its closing balance is the opening one of the next
+  // section.
+  BillSection total;
+  total.opening = figures.between(kLowestOpening, kHighestOpening);
+  for (int number = 1; number <= kBillSections; ++number) {
+    const BillSection section = drawSection(figures, total.closing());
+    bill << "Section " << number << " of " << kBillSections << "; ";
+    writeSection(bill, section);
+    total.deposit += section.deposit;
+    total.withdrawal += section.withdrawal;
+    total.realized += section.realized;
+    total.commission += section.commission;
+  }
+  writeAmount(bill, "Total deposit", total.deposit);
+  writeAmount(bill, "Total withdrawal", total.withdrawal);
+  writeAmount(bill, "Total realized P/L", total.realized);
+  writeAmount(bill, "Total commission", total.commission);
   return bill.str();
 }
 
